The simulated receivers' test pools the endings of every kind into one set, so it does not notice when a receiver behaves like another kind. If the cancelling and the silent receivers swapped roles, the pooled check would still pass. Make the test hold each kind to its description: the pacing numbers or faults it is meant to draw, and the faulty endings it alone should show. Also check that the same seed draws the same receiver again, and that kinds with drawn numbers vary across seeds. Simulated cases are only useful if a kind and a seed mean what they say.

The test `EachKindIsPacedAsDrawn` runs every `ReceiverKind` with seeds 1 to 8 and records how each transfer ends in `shown`. That set is declared once, before the loop over the kinds, so the endings of all seven kinds land in the same place. After the loops, `shown` is compared with the full list of seven endings. The check proves that every ending is reached by some kind, but it says nothing about which kind reached it.

The gap matters because the kinds are what a scenario chooses from. The description of the receivers promises something specific for each one: `Cancels` cancels at a block, `Silent` goes quiet in one of three ways, `Naks` refuses blocks, and the others differ only in their timing. If a kind draws settings that belong to another, simulated cases still run, but they exercise something other than what their name says.

Take a concrete example. Suppose `Cancels` and `Silent` trade their settings. Under the present lines, `shown` still ends up with "cancels", "never asks", "falls silent" and "silent at the end", only contributed by the wrong kinds. The union is the same seven strings, so `EXPECT_EQ` passes. With one set per kind, `Cancels` shows the three silent endings where only "cancels" is expected, and the comparison fails with the kind's name in its message.

The numbers have the same weakness. The test's name says that a kind is paced as drawn, so the rest of the loop probably compares what arrives on the line with the values in `h.chip` and `h.faults`. That is a good check of the chip model, but it accepts any value that was drawn. A `SlowFlash` receiver with a `slowAck` of 5 ms would be consistent with itself, although the kind is meant to take 20 to 400 ms before each answer.

I therefore want a check of the drawn settings against the description of the kind, made as soon as the `Host` exists. `expectAsDescribed` does this with a switch over the kinds. For the 5 ms example, `EXPECT_GE(faults.slowAck, 20ms)` fails at once, and the `SCOPED_TRACE` already in the loop names the kind and the seed. A draw of 20 ms or of 400 ms passes, because both ends of the range belong to it.

For the timing kinds, the expected values come straight from the description. `Ready` has a `firstCDelay` of zero and a `cInterval` of one second. `Lrzsz` sends its first 'C' with the DFU answer and repeats after 10 s. `LateFirst` waits between 500 ms and 15 s, then repeats every 1 to 10 s. I also require that `LateFirst` does not set `cWithDfuAnswer`, since a 'C' that leaves together with the answer is not late, whatever `firstCDelay` says.

For the faulty kinds, I check that the fault is there at all. `Cancels` must have a `cancelAt` for every seed, and `Silent` must have at least one of `noC`, `silentAfterBlocks` and `silentEot`. For `Naks`, the refused blocks must lie inside the image of `kBlocks` blocks, because a refusal of a block that is never sent would have no effect.

I hold back on one point for `Naks`. The description says that it refuses some blocks, and I would expect every seed to draw at least one refusal, but that depends on how the draw is written and would have to be checked there. So I do not demand a refusal from each seed. Over the eight seeds, the kind must still show both "refuses for good" and "takes it after refusals".

This also decides how the endings are compared. A plain "takes it" is no fault, so it is erased from the kind's set before the comparison with `faultEndings(kind)`. For `Ready`, `Lrzsz`, `LateFirst` and `SlowFlash` the expected set is empty, so any refusal, cancel or silence from them is an error. A kind that must be faulty cannot hide behind the erased string either, because its own endings are required to be present.

The pooled check should stay, since it guards the coverage of the chosen seeds. I move `shown` inside the loop over the kinds and gather each kind's endings in `endings` before "takes it" is erased. The final comparison then sees the same seven strings as today. Because `shown` keeps its name, the places in the loop that insert into it need no change.

An alternative is to record pairs of kind and ending in one set and compare it with one large literal. That would touch every insertion, and a failure would print the pairs of all kinds at once. A set per kind gives a shorter message and keeps the expected endings next to the kind they describe. Both switches name every enumerator without a default, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

The second need is repeatability. A case in the simulation is identified by its seed, so drawing twice with one seed must give the same receiver. `drawnNumbers` makes a fresh `Random`, calls `paceReceiver`, and returns the fields that describe a receiver as a tuple. No simulated line is needed for this, so the test is small and quick. The tuple requires the `<tuple>` header.

Equality alone would also hold if the seed were ignored. For this reason the same test collects the tuples of the eight seeds and expects more than one distinct value. `Ready` and `Lrzsz` are exempt, because their description gives fixed numbers. `Cancels` has the fewest choices, with four blocks to pick from, and eight seeds that all pick the same block are very unlikely. The seeds are fixed, so the result cannot change from run to run.

Nothing outside the test has to change: the checks read only the public fields of `ChipOptions` and `FaultOptions`. What they should pin down is the link between a kind's name and its behaviour, in its settings and in its endings, and the link between a seed and its receiver. The opening comment of the file describes only the host's view of the line, so it should mention these two points as well.

@@ -1,6 +1,8 @@
 // The simulated XMODEM receivers, each kind with the numbers its seeds draw,
 // seen from the host's end of the simulated line: when the 'C's come, how
 // each block is answered and when, and how a transfer of a small image ends.
+// Each kind is also held to its description in receivers.h (its numbers and
+// the faults it ends with), and a seed to drawing the same receiver again.
 #include "sim/receivers.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chip/crc16.h"
@@ -46,6 +49,65 @@
     b.push_back(static_cast<std::uint8_t>(crc >> 8));
     b.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     return b;
+}
+
+// Checks the drawn settings against what receivers.h says of the kind, so that a kind that draws
+// another one's numbers is noticed even though the line then behaves as drawn.
+void expectAsDescribed(ReceiverKind kind, const chip::ChipOptions& chip, const chip::FaultOptions& faults) {
+    switch (kind) {
+        case ReceiverKind::Ready:
+            EXPECT_EQ(chip.firstCDelay, 0ms);
+            EXPECT_EQ(chip.cInterval, 1s);
+            break;
+        case ReceiverKind::Lrzsz:
+            EXPECT_TRUE(chip.cWithDfuAnswer);
+            EXPECT_EQ(chip.cInterval, 10s);
+            break;
+        case ReceiverKind::LateFirst:
+            // A 'C' that leaves with the DFU answer would not be late, whatever firstCDelay says.
+            EXPECT_FALSE(chip.cWithDfuAnswer);
+            EXPECT_GE(chip.firstCDelay, 500ms);
+            EXPECT_LE(chip.firstCDelay, 15s);
+            EXPECT_GE(chip.cInterval, 1s);
+            EXPECT_LE(chip.cInterval, 10s);
+            break;
+        case ReceiverKind::Naks:
+            // A refusal of a block outside the image would never be seen.
+            for (const std::size_t index : faults.refuseBlocks) EXPECT_LT(index, kBlocks);
+            if (faults.refuseAlways) {
+                EXPECT_LT(*faults.refuseAlways, kBlocks);
+            }
+            break;
+        case ReceiverKind::Cancels:
+            EXPECT_TRUE(faults.cancelAt.has_value());
+            break;
+        case ReceiverKind::Silent:
+            EXPECT_TRUE(faults.noC || faults.silentAfterBlocks.has_value() || faults.silentEot);
+            break;
+        case ReceiverKind::SlowFlash:
+            EXPECT_GE(faults.slowAck, 20ms);
+            EXPECT_LE(faults.slowAck, 400ms);
+            break;
+    }
+}
+
+// The faulty endings a kind shows over the seeds tried; a plain "takes it" is no fault and is not
+// among them.
+std::set<std::string> faultEndings(ReceiverKind kind) {
+    switch (kind) {
+        case ReceiverKind::Naks:
+            return {"refuses for good", "takes it after refusals"};
+        case ReceiverKind::Cancels:
+            return {"cancels"};
+        case ReceiverKind::Silent:
+            return {"never asks", "falls silent", "silent at the end"};
+        case ReceiverKind::Ready:
+        case ReceiverKind::Lrzsz:
+        case ReceiverKind::LateFirst:
+        case ReceiverKind::SlowFlash:
+            break;
+    }
+    return {};
 }
 
 // The host's end: a raw 115200 line, bytes read with their moments.
@@ -100,16 +162,46 @@
     std::vector<std::pair<std::uint8_t, loop::Duration>> pending;
 };
 
+// The settings that make a receiver, as a fresh generator of `seed` draws them, in one value that
+// can be compared and ordered.
+auto drawnNumbers(ReceiverKind kind, std::uint64_t seed) {
+    Random random(seed);
+    chip::ChipOptions chip;
+    chip::FaultOptions faults;
+    paceReceiver(kind, kBlocks, random, chip, faults);
+    return std::make_tuple(chip.firstCDelay, chip.cInterval, chip.cWithDfuAnswer, faults.refuseBlocks,
+                           faults.refuseAlways, faults.cancelAt, faults.noC, faults.silentAfterBlocks,
+                           faults.silentEot, faults.slowAck);
+}
+
+TEST(SimReceivers, ASeedDrawsTheSameReceiverAgain) {
+    for (ReceiverKind kind : kReceiverKinds) {
+        SCOPED_TRACE(receiverName(kind));
+        std::set<decltype(drawnNumbers(kind, 1))> drawn;
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            const auto numbers = drawnNumbers(kind, seed);
+            EXPECT_EQ(numbers, drawnNumbers(kind, seed)) << "seed " << seed;
+            drawn.insert(numbers);
+        }
+        // Ready and Lrzsz are described with fixed numbers; the others must follow the seed.
+        if (kind != ReceiverKind::Ready && kind != ReceiverKind::Lrzsz) {
+            EXPECT_GT(drawn.size(), 1u);
+        }
+    }
+}
+
 TEST(SimReceivers, EachKindIsPacedAsDrawn) {
     // dfuStart is the request's 5 bytes on the line, answer its 6-byte reply, and blockTime a
     // whole block from block(). At 115200 baud each byte takes 10 bits, about 86.8 µs.
     const loop::Duration dfuStart = SerialDevice::lineTime(5), answer = SerialDevice::lineTime(6),
                          one = SerialDevice::lineTime(1), blockTime = SerialDevice::lineTime(133);
-    std::set<std::string> shown;  // every way a receiver ends, shown by some seed
+    std::set<std::string> endings;  // every way a receiver ends, shown by some kind and seed
     for (ReceiverKind kind : kReceiverKinds) {
+        std::set<std::string> shown;  // the ways this kind ends, shown by some seed
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(receiverName(kind) + " seed " + std::to_string(seed));
             Host h(kind, seed);
+            expectAsDescribed(kind, h.chip, h.faults);
             h.write(ncp::Frame::request(ncp::sig::SocDfuStart).toBytes());
             Bytes dfuAnswer;
             // Each byte is dereferenced without a check, so this relies on the whole reply coming
@@ -193,10 +285,14 @@
                 shown.insert(naks > 0 ? "takes it after refusals" : "takes it");
             }
         }
+        endings.insert(shown.begin(), shown.end());
+        // The faults a kind ends with are its own: all of them, and no other kind's.
+        shown.erase("takes it");
+        EXPECT_EQ(shown, faultEndings(kind)) << receiverName(kind);
     }
     // Each of the seven endings must be produced by at least one kind and seed among those tried.
-    EXPECT_EQ(shown, (std::set<std::string>{"never asks", "cancels", "falls silent", "refuses for good",
-                                            "silent at the end", "takes it after refusals", "takes it"}));
+    EXPECT_EQ(endings, (std::set<std::string>{"never asks", "cancels", "falls silent", "refuses for good",
+                                              "silent at the end", "takes it after refusals", "takes it"}));
 }
 
 }  // namespace
